velmino-selfcheck writes its tag file, archive and unpacked copy into a temporary folder that is gone when the run ends, whether or not a step failed. Nobody can open those files afterwards, which is when they matter most.

Please add a `--keep <folder>` option that puts them in a folder of the user's choice and leaves them there, even after a failed step. Create the folder if it is missing, and refuse it with a message and exit code 1 if it already has visible contents. Add `--help`, and reject unknown options. Runs without options should behave as today.

The program exists to exercise the storage code: it saves a format as a tag file, packs that file and unpacks it again. All of this happens in `Work`, a local `QTemporaryDir` in `run()`, so its destructor deletes the folder on every return path. When a step fails, `main()` prints only "velmino-selfcheck: a step failed" and returns 1, and by then the half-finished output has been deleted. The arguments go to `QCoreApplication` and are not looked at after that, so there is no way to ask for anything else.

The smallest remedy would be to call `setAutoRemove(false)` behind a switch. I decide against it because the files would then sit under a generated name in the system's temporary area, and each such run would leave another folder behind. A folder named by the user is easier to find and easier to clean up. It also suits a build job that collects files from a known place. So the option takes a value, and `run()` receives the folder as a parameter.

Inside `run()` I keep the name `Work` but make it a `QDir`. The later steps probably build their paths with `Work.filePath(...)`, and `QDir` has a `filePath` that takes the same argument, so they should need no change; that is worth checking when compiling. The temporary folder moves into a `std::optional<QTemporaryDir>` that is filled only when `KeepFolder` is empty, so a run with `--keep` does not create a temporary folder it has no use for. The optional is declared before `Work` and lives until `run()` returns, so the default run still removes its folder at the same moment as today. The validity check also stays at the same point, after the history steps.

A folder that already has contents needs a decision. `SonDocument::saveTo` and `Archive::compress` both replace an existing file, so a careless `--keep` could overwrite something the user wanted. Leftovers in the unpack folder could also blur what the round trip really produced. Refusing a non-empty folder settles both concerns and needs no deletion code, which I would not want to point at a path typed by hand. I use `QDir::isEmpty()` with its default filters, so hidden files do not count. A desktop's bookkeeping file therefore does not block a run.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses. It handles `--keep out` and `--keep=out`, reports a missing value and supplies `--help`. It has one consequence that users can notice: an unknown option is ignored today, whereas `process()` prints an error and exits with 1. I think that is right here, because a mistyped `--kep out` would otherwise run normally and then delete the files the user asked to keep. Plain positional arguments are still ignored.

Take `--keep out`, started in `/work`, where `out` does not exist. Under the present lines the option has no effect: the files go into a temporary folder and `/work/out` is never created. Under the new lines `mkpath` creates the folder, `absolutePath()` gives `/work/out`, and `run()` writes there and leaves everything in place. If the same command runs a second time, it prints "velmino-selfcheck: the folder out is not empty" to stderr and returns 1 before any step starts.

An empty value, as in `--keep ""`, must not slip through, because an empty `KeepFolder` means "use a temporary folder" to `run()`. `QDir().mkpath` returns false for an empty name, so this case ends with the cannot-create message and exit code 1. A path that names an existing regular file fails at the same call. A folder that exists but is not writable passes the preparation, and the first step that writes into it should then fail in the usual way, which is good enough.

A test should pin down that a run without arguments still exits with 0 and leaves no folder behind. It should also check that `--keep` on a missing folder exits with 0 and leaves files in it, and that repeating the command exits with 1 and leaves those files untouched. An unknown option should exit with 1. The comments above `run()` and `main()` describe the temporary folder and the exit codes, so both have to change with the behaviour.

@@ -1,10 +1,13 @@
 // velmino-selfcheck: runs the headless pieces of Velmino that exist so far and reports what they did.
 // It makes an A4 card format, changes and undoes it through the history, saves it as a tag file,
-// packs that file into a project-style archive and unpacks it again.
+// packs that file into a project-style archive and unpacks it again. The files go into a temporary
+// folder that is removed afterwards, or into the folder given with --keep, where they stay.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "history/history.h"
 #include "model/page_format.h"
@@ -18,9 +21,26 @@
 
 QString sizeText(int W, int H) { return QStringLiteral("%1 x %2").arg(W).arg(H); }
 
-// Runs each step in order and returns false at the first one that fails. The temporary folder Work
-// is removed when the function returns.
-bool run() {
+// Gets the folder named with --keep ready: creates it when it is missing and refuses it when it
+// already holds something (hidden files do not count), so that a run does not mix with older files.
+// Returns its absolute path, or an empty string after printing why the folder cannot be used.
+QString prepareKeepFolder(const QString& Name) {
+  if (!QDir().mkpath(Name)) {
+    std::fprintf(stderr, "velmino-selfcheck: cannot create the folder %s\n", Name.toUtf8().constData());
+    return QString();
+  }
+  const QDir Folder(Name);
+  if (!Folder.isEmpty()) {
+    std::fprintf(stderr, "velmino-selfcheck: the folder %s is not empty\n", Name.toUtf8().constData());
+    return QString();
+  }
+  return Folder.absolutePath();
+}
+
+// Runs each step in order and returns false at the first one that fails. The files go into KeepFolder
+// and stay there whatever the result; when it is empty, they go into a temporary folder that is
+// removed when the function returns.
+bool run(const QString& KeepFolder) {
   TGR32_History History;
   History.SetEnable(true);
   // The format records its changes in the enabled History, so the undo below reverts its last
@@ -41,8 +61,12 @@
   // Redo puts the orientation back, so the format that is saved and reloaded is the portrait one.
   History.Redo();
 
-  QTemporaryDir Work;
-  if (!Work.isValid()) return false;
+  std::optional<QTemporaryDir> Temporary;
+  if (KeepFolder.isEmpty()) {
+    Temporary.emplace();
+    if (!Temporary->isValid()) return false;
+  }
+  const QDir Work(Temporary ? Temporary->path() : KeepFolder);
   vyx::SonDocument Doc;
   Doc.root().setName(QStringLiteral("PageFormat"));
   Format.SaveSonTags(&Doc.root(), TGR32_SaveProperty());
@@ -71,11 +95,24 @@
 
 }  // namespace
 
-// Exits 1 when any step fails and 0 otherwise.
+// Exits 1 when any step fails, the options are wrong or the --keep folder cannot be used, and 0
+// otherwise.
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
+  QCommandLineParser Parser;
+  Parser.addHelpOption();
+  const QCommandLineOption Keep(QStringLiteral("keep"),
+                                QStringLiteral("Writes the files into <folder> and leaves them there."),
+                                QStringLiteral("folder"));
+  Parser.addOption(Keep);
+  Parser.process(App);
+  QString KeepFolder;
+  if (Parser.isSet(Keep)) {
+    KeepFolder = prepareKeepFolder(Parser.value(Keep));
+    if (KeepFolder.isEmpty()) return 1;
+  }
   say(QStringLiteral("Velmino: the application window is not built yet; running the headless pieces."));
-  if (!run()) {
+  if (!run(KeepFolder)) {
     std::fprintf(stderr, "velmino-selfcheck: a step failed\n");
     return 1;
   }
